When a report cannot be sent and writing it to the spool fails as well, for example because the disk is full for a moment, deliver_or_spool logs the error and the report is gone for good. A tamper event should not be lost to a short disk problem. Such a report should stay in memory and reach the spool, in its original order, once a later delivery for the same spool finds it writable. Memory use must stay bounded, with heartbeats given up before tamper events. Reports still held when the process ends may be lost.

deliver_or_spool has three outcomes today. A successful send returns at once, a refusal is logged and the item is dropped, and a retryable failure goes to spool_line. The spool is the safety net for the retryable case, but the net has a hole. When spool_line throws, the catch block logs "falha ao gravar item no spool" and the function returns. Nothing else keeps the item, and the comment above that branch says so openly.

The two failures can easily coincide for a short time. A device that is offline cannot send, and a full disk or a briefly unavailable data folder makes the write fail too. For a heartbeat the loss is tolerable, because another one follows. A tamper event happens once, and losing it means the backend never learns about it. The sync loop passes both kinds through this function, so the remedy belongs here.

The obvious small remedy is to call spool_line again a few times inside the catch block. I reject that, because a full disk does not clear within milliseconds, and sleeping between attempts would stall the calling thread. Throwing to the caller is no better, because callers today rely on the function to settle the item by itself. Holding the item in memory and trying again on the next delivery costs no waiting, and the next heartbeat provides a natural moment for the attempt.

The held items need a home that outlives one call. The function receives only a client, a path and an item, and its signature has to stay as it is. I therefore use a function-local static that maps each spool path to a queue. Keying by path matters, because an item held for one data folder must never end up in the spool of another, and tests in one process use several folders. A mutex guards the map, since nothing in the signature promises that only one thread calls in.

Order is the next concern, because the spool is documented as oldest first. If a new item could be written while older ones are still held, the file would contain them the wrong way round. So spool_or_hold first writes the held items from the front of the queue, and only when that succeeds does it try the new item. If the held items still cannot be written, the new item joins the back of the queue without an attempt of its own. The mutex stays locked throughout, so two callers cannot interleave their writes.

Writing held items only when another send fails would leave a gap. If the network recovers and the disk recovers, every later send succeeds and the held tamper event would sit in memory indefinitely. For that reason deliver_or_spool also calls retry_held before it sends anything. Doing this before the send rather than after it also means that the items reach the disk without first waiting for a slow request. When nothing is held for the path, this step is one map lookup.

Memory must not grow while the disk stays broken, so I cap each queue at 64 items. When a push brings the queue to 65, shed_held removes the oldest heartbeat, and only if there is none does it remove the oldest item. The spool has the same preference for heartbeats when it sheds. The spool also gives up refused pipe connections early, but I do not repeat that distinction here, because it would tie this code to particular tamper kinds. One consequence is that a heartbeat arriving at a queue of 64 tamper events is itself the item removed, which is the right choice.

A count alone does not bound the bytes, because a tamper detail can be large. The backend never receives a detail over the limit anyway, since sent_detail replaces one that measures more than 4096. held_form applies that replacement before the item is stored. There is a trap here: for an event with a nil id, event_id_for derives the id from the content, and that includes the detail. If I shortened the detail alone, the derived id would change. held_form therefore fixes the id from the original event first and replaces the detail second, so the body that is eventually sent is the same as it would have been.

I apply held_form only to items that are actually held. An item whose first write succeeds goes to spool_line unchanged, so the ordinary spool line looks exactly as it does now. That matters for existing tests which read a parked item back and compare its body.

Take a heartbeat whose send fails with a network error while spool_line throws because the disk is full, followed by a tamper event sent while the network is still down but after space has been freed. Under the present lines the heartbeat produces one error log and disappears, and the spool ends up with one line, the tamper event. Under the new lines the heartbeat produces the same error log but is held. The next call writes it before sending, and when the tamper event fails to send it is written second. The spool then has two lines in the right order.

For the cap, take a queue with 10 heartbeats followed by 54 tamper events, and one more tamper event that can be neither sent nor written. The queue briefly has 65 items, the first heartbeat is removed, and 9 heartbeats and 55 tamper events remain. With 64 tamper events and no heartbeat, the oldest tamper event goes instead. In both cases a warning records that an item was dropped, because from that moment the loss is final. Today the same item would simply be the one lost.

The existing messages stay. Each item that fails to reach the spool still yields one "falha ao gravar item no spool" with the error text, whether its own write failed or an older held item blocked it. A failed attempt in retry_held is silent, since that item has been reported already and would otherwise be reported again at every heartbeat. Writing the held items out successfully gives one info line with their count.

Some limits remain, and I state the first of them in the comments. Held items do not survive the end of the process, since there is no second place on disk that would be any more reliable than the first. Other writers append to the spool directly, the uninstall guard among them, so their lines can still land ahead of a held item. It also has to be checked whether spool_line can throw after the complete line has reached the file. A second attempt would then duplicate the line, which is probably harmless for a tamper event because the id is the same.

A test should make the spool path unwritable, for instance by placing a directory there, and deliver an item against a backend that answers with a retryable status. It then removes the obstacle, delivers a second item, and expects both in the file in order. A second case should let the later send succeed and expect only the held item in the file. Further cases should exceed 64 items with mixed kinds, and hold an event with a nil id and a detail well over 4096, checking that its event_id_for value is still that of the original. A refusal should still leave nothing behind.

@@ -4,6 +4,10 @@
  * sender by the item's type, and deliver_or_spool acts on its result. An empty SendResult means
  * success; otherwise it holds the error. build_heartbeat gathers its figures from the shared state
  * one after another, so they need not belong to the same instant.
+ *
+ * An item that can be neither sent nor written to the spool is held in memory, and the next
+ * deliver_or_spool for the same spool tries to write it again. Held items do not survive the end
+ * of the process.
  */
 #include "sync/report.h"
 #include "platform/crypto.h"
@@ -13,12 +17,47 @@
 #include "sync/spool.h"
 #include "version.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
+
 
 namespace murvello_service::sync {
 
 namespace {
 
 nlohmann::json time_json(UtcTime t) { return time_text(t); }
+
+// The most items held in memory for one spool while its file cannot be written.
+constexpr std::size_t kHeldItemsCap = 64;
+
+// The items whose spool write failed, oldest first, under the path of the spool they belong to. A
+// path without held items has no entry.
+struct HeldItems {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::deque<SpoolItem>> by_path;
+};
+
+HeldItems& held_items() {
+    static HeldItems held;
+    return held;
+}
+
+// Gives up one item when the queue is over the cap: the oldest heartbeat, since a newer one
+// replaces it, or the oldest item when no heartbeat is held.
+void shed_held(std::deque<SpoolItem>& queue) {
+    if (queue.size() <= kHeldItemsCap) return;
+    auto victim = std::find_if(queue.begin(), queue.end(),
+                               [](const SpoolItem& i) { return std::holds_alternative<Heartbeat>(i); });
+    if (victim == queue.end()) victim = queue.begin();
+    queue.erase(victim);
+    logging::warn(kLogTarget, "limite de itens retidos em memória atingido; um item foi descartado");
+}
 
 }  // namespace
 
@@ -138,18 +177,84 @@
     return send_heartbeat(client, std::get<Heartbeat>(item));
 }
 
+namespace {
+
+// The item as it is held: a detail too large to be sent is replaced now, which bounds the memory.
+// The id is settled first, because a derived id depends on the original detail.
+SpoolItem held_form(const SpoolItem& item) {
+    const auto* t = std::get_if<TamperEvent>(&item);
+    if (!t) return item;
+    TamperEvent event;
+    event.id = event_id_for(*t);
+    event.occurred_at = t->occurred_at;
+    event.tamper_kind = t->tamper_kind;
+    event.detail = sent_detail(t->detail);
+    return event;
+}
+
+// Writes the items held for this spool to its file, oldest first, and forgets each one written.
+// Stops at the first failure and returns its text; nothing when no item is left. The caller holds
+// the mutex.
+std::optional<std::string> write_held(HeldItems& held, const std::filesystem::path& path) {
+    const auto entry = held.by_path.find(path);
+    if (entry == held.by_path.end()) return std::nullopt;
+    std::deque<SpoolItem>& queue = entry->second;
+    const std::size_t count = queue.size();
+    while (!queue.empty()) {
+        try {
+            spool_line(path, queue.front());
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        queue.pop_front();
+    }
+    held.by_path.erase(entry);
+    logging::info(kLogTarget, "itens retidos em memória gravados no spool", {{"count", count}});
+    return std::nullopt;
+}
+
+// A failure here is not logged: each held item was reported when its own write failed.
+void retry_held(const std::filesystem::path& path) {
+    HeldItems& held = held_items();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    write_held(held, path);
+}
+
+// Appends the item to the spool, after the items held for it. When either write fails, the item
+// joins the held ones and the error's text is returned; nothing on success.
+std::optional<std::string> spool_or_hold(const std::filesystem::path& path, const SpoolItem& item) {
+    HeldItems& held = held_items();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    std::optional<std::string> error = write_held(held, path);
+    // With older items still held, the new one is not tried, so that it cannot get ahead of them.
+    if (!error) {
+        try {
+            spool_line(path, item);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            error = std::string(e.what());
+        }
+    }
+    std::deque<SpoolItem>& queue = held.by_path[path];
+    queue.push_back(held_form(item));
+    shed_held(queue);
+    return error;
+}
+
+}  // namespace
+
 void deliver_or_spool(const SupabaseClient& client, const std::filesystem::path& spool_path, const SpoolItem& item) {
+    // Before the send, so that held items reach the file whatever becomes of this one.
+    retry_held(spool_path);
     const SendResult result = send_item(client, item);
     if (!result) return;
     // Only a failure that a later attempt may cure goes to the spool; any other drops the item,
     // since repeating it would not help. If the spool write fails as well, the error is logged and
-    // the item is lost.
+    // the item is held in memory for a later call to write.
     if (result->is_retryable()) {
         logging::debug(kLogTarget, "envio adiado; item foi para o spool", {{"error", logging::display(result->text())}});
-        try {
-            spool_line(spool_path, item);
-        } catch (const std::exception& e) {
-            logging::error(kLogTarget, "falha ao gravar item no spool", {{"error", logging::display(e.what())}});
+        if (const auto failed = spool_or_hold(spool_path, item)) {
+            logging::error(kLogTarget, "falha ao gravar item no spool", {{"error", logging::display(*failed)}});
         }
         return;
     }
